OfTheEdgesOfPictureButtons runs more scripts than it needs: for each of the four buttons it repeats the same corner check for every edge. Make the test cheaper to run, while each button is still checked at both corners and just beyond all four edges.

For each button the inner loop visits four points, each one pixel beyond an edge, and calls play twice per point. The first script enters the button and hovers on (0, 0) and (right, bottom); the second hovers on the outside point. That makes 8 plays and 16 hover words per button, or 32 plays and 64 words in all. The words are expensive: Stage::play takes a snapshot of the program's facts at its start, before each word and at its end, and every snapshot grabs the images of all four picture buttons. The corner script is the same text each time, so three of its four runs per button ask a question that has already been answered.

I check the corners once per button, then put the four outside points into a single script, with a hover on the button between them to light it again. This needs 2 plays and 10 hover words per button. By my count the snapshots per button fall from 32 to 14.

Folding the corners into that longer script as well would be cheaper still, but it would weaken the test. If (right, bottom) wrongly put the light out, the record would read "s2 lit:mnuOm lit:", and the outside point after it would add nothing, so the fault would look like success. With a play of its own, the corner check must return exactly "s2 lit:mnuOm", and a light lost at a corner shows up as an extra "lit:".

The long script has no such ambiguity. For mnuOm it must return "lit:" followed by " s2 lit:mnuOm lit:" three times. If one outside point failed to put the light out, the hover after it would find the button still lit and record nothing, so the result would be too short. At the last point the final "lit:" would be missing. The light is out when the script ends, so the next button starts dark, as it does today. A failure now prints the whole script instead of one point, and the record looks the same whichever one of the first three edges failed; only a failure at the last edge looks different.

@@ -284,21 +284,23 @@
     // pixel is one device pixel rounded up to whole pixels, in logical units and divided once more
     // by scale: 1 at scale 1, 0.5 at scale 2, about 0.89 at scale 1.5.
     for (const std::string name : {"mnuArkiv", "mnuOm", "butMini", "butAvsluta"}) {
+        const std::string enter = "hover:" + name + " ";
         // std::to_string writes six decimals, so fractional positions pass through unrounded.
         const auto hover = [&](double x, double y) {
             return "hover:" + name + "@" + std::to_string(x) + "," + std::to_string(y) + " ";
         };
         // right and bottom are the width and the height.
         const double right = at(name).width(), bottom = at(name).height();
-        for (const std::string& outside : {hover(-pixel, 5), hover(5, -pixel),
-                                           hover(right + pixel, 5), hover(5, bottom + pixel)}) {
-            // Hovering on both corners, (0, 0) and (right, bottom), must keep the button lit, so
-            // both edges count as inside.
-            EXPECT_EQ(play("hover:" + name + " " + hover(0, 0) + hover(right, bottom)),
-                      "s2 lit:" + name);
-            // A point one pixel beyond any edge must put the light out.
-            EXPECT_EQ(play(outside), "lit:") << outside;
-        }
+        // Hovering on both corners, (0, 0) and (right, bottom), must keep the button lit, so both
+        // edges count as inside. In a play of its own, or a light lost here would pass for one
+        // put out by the first point outside.
+        EXPECT_EQ(play(enter + hover(0, 0) + hover(right, bottom)), "s2 lit:" + name);
+        // A point one pixel beyond any edge must put the light out. All four share one play, as
+        // each word costs pictures of all the buttons; in between the button is lit again.
+        const std::string outside = hover(-pixel, 5) + enter + hover(5, -pixel) + enter +
+                                    hover(right + pixel, 5) + enter + hover(5, bottom + pixel);
+        const std::string again = " s2 lit:" + name + " lit:";
+        EXPECT_EQ(play(outside), "lit:" + again + again + again) << outside;
     }
 }
 
